Loading a language file does not hold to the documented format. A path that opens but then fails while it is read, such as a directory on Linux, raises no error and replaces the table with whatever was read, possibly nothing. A number preceded by blanks or a plus sign is accepted, although a line must be "number<TAB>text". A valid UTF-8 file that starts with a byte order mark is refused at its first line if that line holds a text or a comment. Failed reads and such numbers should raise ErreurDeFormat, and a leading byte order mark should be ignored, so that translators get reliable answers.

The loader misjudges its input in three ways, and all three concern what counts as a readable, well-formed language file. In charge, the stream is tested once, just after it is opened. In chargeTexte, the number is left to std::stoi, which is more lenient than the format, and nothing takes account of a byte order mark. The header promises ErreurDeFormat when the file cannot be read or a line is not "number<TAB>text", so two of these cases break that promise directly. The third refuses a file whose texts are perfectly good.

The read problem comes from `contenu << fichier.rdbuf()`. This operator works on the buffer directly, so a failure during the read never reaches the state of fichier. At best it sets failbit on contenu, and nobody looks at contenu before contenu.str() goes to chargeTexte. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails. The content is then empty, and an empty content is valid, so charge returns normally with an empty table. Every lookup would then give a question mark and a number.

Testing contenu after the copy looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty file and a failed read look alike there. An empty file loads today as an empty table, and I have no reason to change that. I prefer to read blocks with fichier.read and collect gcount bytes each time. That function records an exception from the buffer as badbit on fichier, while a normal end of file sets only eofbit and failbit.

After the loop, one condition covers both failures: the file is not open, or the stream is bad. A file that never opened makes the first read fail with a gcount of zero, so the loop body does not run and the same message as today is thrown. A short last block still has a positive gcount, so its bytes are appended before the next read ends the loop. Because the throw comes before chargeTexte, a failed read also leaves the previous texts in place.

For the numbers, std::stoi skips leading white space and accepts a plus sign, and its end position includes those characters. Take the line " 12<TAB>Oui" with one leading space. Here stoi returns 12 with fin at 3, and the tab is also at 3, so the comparison passes and the text is stored under 12. That is more than a matter of form: since a repeated number keeps its last text, such a line can silently replace the proper entry for 12. With the new check the line is refused with its line number.

I could test the first character before calling std::stoi, but std::from_chars already has the right grammar. It accepts digits with an optional minus sign, skips no blanks, refuses a plus sign and does not depend on the locale. It also reports errors without exceptions, so the try block and the npos marker in fin are no longer needed. The helper litNumero requires both a successful conversion and a stop exactly at the end of the field. "12a" therefore still fails, as do an empty field and a number too large for int. Negative numbers remain accepted, because std::stoi takes them today and the format does not exclude them.

The byte order mark is the opposite error. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is then "12<TAB>Oui", std::stoi finds no digit at the start, throws, and line 1 is reported as malformed. If the first line is a comment, its first character is no longer #, so it is refused too. The message is confusing, because the mark does not show in most editors.

I remove the mark from the first line only, before the tests for an empty line and for a comment. The first line then behaves as if the mark had never been there: a text is stored under 12, a comment is skipped, and a line holding nothing else counts as empty. The same three bytes at the start of a later line are not a byte order mark, so that line is still refused. Doing this in chargeTexte rather than in charge also serves the language code of the interface, which calls chargeTexte with content it already holds.

The stricter number check could in principle refuse a shipped language file that contains a stray blank. The files probably contain none, and the language test, which loads them with EXPECT_NO_THROW, would reveal one at once. The arena, benchmark and fuzzing tools load the French file through charge, and they need no change.

Tests should pin down that " 12<TAB>Oui" and "+12<TAB>Oui" throw ErreurDeFormat, and that "-12<TAB>Oui" still loads. They should also load content with a byte order mark before a text and before a comment, and check that the mark on a second line throws. For reading, a Linux test can fill a table, call charge on a directory, expect ErreurDeFormat and confirm that the earlier text is still returned. An empty file should still load without an error.

@@ -5,8 +5,11 @@
  */
 #include "platform/TableDesTextes.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/Windows1252.h"
@@ -29,14 +32,32 @@
     return sortie;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// Reads the number that opens a line and says whether the field holds that number and nothing
+// else. Only digits with an optional minus sign are a number here: a blank or a plus sign before
+// them is refused, and so is a letter after them or a value too large for an int.
+bool litNumero(std::string_view champ, int& id) {
+    const char* const fin = champ.data() + champ.size();
+    const auto lu = std::from_chars(champ.data(), fin, id);
+    return lu.ec == std::errc() && lu.ptr == fin;
+}
+
 }  // namespace
 
 void TableDesTextes::charge(const std::string& chemin) {
     std::ifstream fichier(chemin, std::ios::binary);
-    if (!fichier) throw ErreurDeFormat("Cannot read the language file " + chemin);
-    std::ostringstream contenu;
-    contenu << fichier.rdbuf();
-    chargeTexte(contenu.str());
+    std::string contenu;
+    char bloc[4096];
+    // The last block is usually short: the read then fails, but its characters still count.
+    while (fichier.read(bloc, sizeof bloc) || fichier.gcount() > 0)
+        contenu.append(bloc, static_cast<std::size_t>(fichier.gcount()));
+    // Opening is not enough: a directory can be opened on some systems and fails only when it is
+    // read. Without this check, what was read so far would pass for the whole file.
+    if (!fichier.is_open() || fichier.bad())
+        throw ErreurDeFormat("Cannot read the language file " + chemin);
+    chargeTexte(contenu);
 }
 
 void TableDesTextes::chargeTexte(const std::string& contenuUtf8) {
@@ -48,19 +69,16 @@
     int numero = 0;
     while (std::getline(lignes, ligne)) {
         ++numero;
+        // Removed before the tests below, so that the first line may also be empty or a comment.
+        if (numero == 1 && ligne.compare(0, MARQUE_UTF8.size(), MARQUE_UTF8) == 0)
+            ligne.erase(0, MARQUE_UTF8.size());
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (ligne.empty() || ligne[0] == '#') continue;
         const auto tab = ligne.find('\t');
-        std::size_t fin = 0;
         int id = 0;
-        try {
-            id = std::stoi(ligne.substr(0, tab), &fin);
-        } catch (const std::exception&) {
-            fin = std::string::npos;
-        }
-        // The number must run right up to the tab: "12<TAB>Oui" gives 2 for both positions, while
-        // "12a<TAB>Oui" stops at 2 with the tab at 3 and is refused.
-        if (tab == std::string::npos || fin != tab)
+        // The number must fill everything before the tab: "12<TAB>Oui" is accepted, while
+        // "12a<TAB>Oui" and " 12<TAB>Oui" are refused.
+        if (tab == std::string::npos || !litNumero(std::string_view(ligne).substr(0, tab), id))
             throw ErreurDeFormat("Language file line " + std::to_string(numero) + " is not \"number<TAB>text\"");
         // A number that appears twice keeps its last text.
         textes[id] = depuisUtf8(sansEchappements(ligne.substr(tab + 1)));
